With vsync on, a frame that just misses the display's refresh is held until the next one, so a small overrun costs a whole refresh and driving stutters. Show late frames at once where the driver allows it, keep ordinary vsync elsewhere, and log a warning when neither can be had.

Open turns options.vsync into a swap interval of 1 or 0 and ignores what SDL_GL_SetSwapInterval returns. Interval 1 makes every swap wait for a vertical refresh, including the swap of a frame that has already missed one. The game itself installs the window with default options, where vsync is true, so players get this behaviour. The ignored result is a second gap: if the driver refuses interval 1, the game runs unsynchronised and the log says nothing about it.

SDL already offers what is needed. An interval of -1 asks for adaptive vsync, which waits for the refresh when a frame is on time and swaps immediately when it is late. Not every driver supports it, and SDL then returns a nonzero result, so I try -1 first and fall back to 1. Simply replacing 1 with -1 would leave unsupported systems without any vsync request. A separate option for the adaptive mode would need a new field in WindowOptions, and I see little reason to want the strict mode where the adaptive one works. The price is that a late frame may tear, which I find less disturbing than a repeated picture. The three outcomes deserve a small local function, ApplyVsync, which Open calls at the same point, because the interval applies to the current context.

Take a 60 Hz display, with a refresh about every 16.7 ms, and a frame that is ready after 18 ms. With interval 1 it appears at about 33.3 ms. With interval -1 it appears at about 18 ms, while a frame ready after 10 ms still waits for the refresh at 16.7 ms. If the driver rejects -1, interval 1 is set and both frames behave as they do now.

With vsync false the interval is still 0 and no warning is possible, which matters because the render benchmark and the window tests open their windows that way. If both -1 and 1 are refused, the window still opens and a warning carries SDL's reason. A test can check that SDL_GL_GetSwapInterval gives 0 after opening with vsync off. With vsync on, it should accept either -1 or 1, since the result depends on the driver, and it probably has to allow for a software driver that has neither.

@@ -5,6 +5,24 @@
 #include "platform/camera.h"
 
 namespace tf {
+
+namespace {
+
+// Sets the swap interval of the current context. Adaptive vsync (-1) is tried first: it waits for
+// the display's refresh like ordinary vsync (1), but shows a frame that missed the refresh at once
+// instead of holding it for the next. Drivers without it get ordinary vsync.
+void ApplyVsync(bool vsync) {
+  if (!vsync) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(-1) == 0) return;
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    Log::Warning(std::string("vsync unavailable: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 // Creates the SDL window and its OpenGL context, draws each frame into it and feeds SDL's event
 // queue to the input mapper. Open acquires the video subsystem, the window and the context in that
@@ -47,7 +65,7 @@
   // The swap interval belongs to the current context, so this must come before it; the renderer
   // built just below needs the context as well.
   SDL_GL_MakeCurrent(window, context);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  ApplyVsync(options.vsync);
   auto opened = std::make_unique<DesktopWindow>(engine, window, context, std::move(fonts));
   // From here `opened` owns everything: returning null runs its destructor, which frees the
   // context, the window and the video subsystem. Freeing them here too would do it twice.
